The picture kept through STORE_SCREENSHOT comes out only at the size the display gives it, so its text looks coarse when the picture is enlarged or shown on a dense screen. Let whoever runs the test ask for a sharper picture by setting STORE_SCREENSHOT_SCALE to a whole number from 1 to 4. The panes should then be painted at that many image pixels per window pixel. When it is unset, the picture should have one image pixel per window pixel, whatever the display. Any other value should fail the test with a clear message. Cover the accepted values and the scaled painting with tests.

The picture comes from `window.grab().toImage()`. `grab()` paints the window at the device pixel ratio Qt has for it, so the person running the test cannot choose the resolution. At a ratio of 1, a window of 1000 by 600 gives an image of 1000 by 600. Enlarging that file later only spreads the same pixels, and the small Chinese text in the panes suffers most from that.

The colour check has a related dependency. `inEdit` is in window coordinates, but `shot.pixelColor(inEdit)` takes image coordinates. The two agree only at a ratio of 1. At a ratio of 2, the window point (600, 400) is at (1200, 800) in the image, yet the present line would still read (600, 400), which belongs to the window point (300, 200). Any option that changes the resolution therefore has to scale this point as well.

I paint the window into a `QImage` whose size is the window size times the scale and whose device pixel ratio is the same number. `QWidget::render` then draws fonts and lines at the higher resolution. Calling `scaled()` on the grabbed image would be shorter, but it would give a larger file with no more detail. Resizing the window is no answer either, because it changes the layout and leaves the text as coarse as before. Setting Qt's own scale factor for the process would affect every GUI test in the program, and the colour check would then look in the wrong place.

I use the same painting function when the scale is 1, so there is one path and the ordinary run exercises it. This has one visible effect: on a display with a ratio of 2, a run without the new setting now gives one image pixel per window pixel, where `grab()` would give two. I accept that, because the result then depends on the setting and not on the machine. On a display with a ratio of 1 the image dimensions stay as they are. I fill the image with white first, since a new `QImage` has undefined contents and an area that is not painted should be recognisable.

The setting needs strict reading. `ParseDecimal` from the message list's header accepts a non-empty run of decimal digits that fits an int, which is the rule I want, so "2x", "-1" and an empty value are refused without a parser of my own. The range check then refuses "0" and "5". The upper limit of 4 keeps the image to a reasonable size: a 1000 by 600 window becomes 4000 by 2400 at most. The reading function returns 0 for a refused value, and the test turns that into a failure that names the variable and the range. Falling back to 1 silently would leave someone with a coarse picture and no hint of the typing error.

The place of that assertion matters. `ASSERT_GT` returns from the test at once, and the panes belong to the fixture, so the return must not happen while they are children of the local window. As the second statement of the test body, right after the scale is read, it runs before any of that. It also applies when STORE_SCREENSHOT is unset, so a bad scale is noticed even if no file is kept.

With STORE_SCREENSHOT_SCALE=2 and a 1000 by 600 window, the image is 2000 by 1200, and the window point (600, 400) is checked at (1200, 800). With the variable unset, the scale is 1 and the same point is checked at (600, 400). The test also compares the image size with the window size times the scale, so a mismatch shows up before the colour check.

Ordinary runs probably leave the variable unset, so the new cases need tests of their own. One passes values straight to the reading function, including a null pointer for the unset case, and so leaves the environment alone. The other paints a plain 40 by 20 widget at scale 2 and expects an 80 by 40 image whose last pixel, (79, 39), has the widget's colour. If the device pixel ratio were forgotten, the widget would cover only the top left quarter and that pixel would still be white.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "StoreGuiSupport.h"
 #include "platform/Codepage.h"
@@ -11,10 +12,54 @@
 using namespace msgdesk;
 using namespace storegui;
 
+namespace {
+
+// Image pixels per window pixel from the text of STORE_SCREENSHOT_SCALE: a
+// whole number 1..4, 1 when it is unset (null), 0 for anything else.
+int screenshotScale(const char* text) {
+    if (!text) return 1;
+    int scale = 0;
+    if (!ParseDecimal(text, scale) || scale < 1 || scale > 4) return 0;
+    return scale;
+}
+
+// Paints the window at that scale, so text gains detail instead of being
+// enlarged afterwards. The display's own pixel ratio plays no part.
+QImage renderAtScale(QWidget& window, int scale) {
+    QImage image(window.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+}  // namespace
+
+TEST(StoreScreenshotScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(screenshotScale(nullptr), 1);
+    EXPECT_EQ(screenshotScale("1"), 1);
+    EXPECT_EQ(screenshotScale("4"), 4);
+    for (const char* bad : {"", "0", "5", "-1", "2x"}) EXPECT_EQ(screenshotScale(bad), 0) << bad;
+}
+
+TEST(StoreScreenshotScale, PaintsTheWholeWindowAtTheScale) {
+    ensureApp();
+    QWidget plain;
+    QPalette colours = plain.palette();
+    colours.setColor(QPalette::Window, QColor(10, 120, 200));
+    plain.setPalette(colours);
+    plain.resize(40, 20);
+    QImage twice = renderAtScale(plain, 2);
+    ASSERT_EQ(twice.size(), QSize(80, 40));
+    EXPECT_EQ(twice.pixelColor(79, 39), QColor(10, 120, 200));
+}
+
 // The three panes laid out as the main view splits its area, with a few
 // hundred InBox messages, some unread. Set STORE_SCREENSHOT=/path.png to keep
-// the picture.
+// the picture, and STORE_SCREENSHOT_SCALE=2 (up to 4) for a sharper one.
 TEST_F(StorePanes, RendersTheMainViewWithAFullInBox) {
+    const int scale = screenshotScale(std::getenv("STORE_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "STORE_SCREENSHOT_SCALE must be a whole number from 1 to 4";
     const char* bodies[] = {"今晚七点在老地方见，别迟到。", "您的快递已到达小区门口，请尽快领取。",
                             "会议改到明天上午十点，地点不变。", "生日快乐！祝你天天开心。",
                             "收到请回复，谢谢。"};
@@ -55,12 +100,13 @@
     in->scrollTo(in->model()->index(299, 0));
     QApplication::processEvents();
 
-    QImage shot = window.grab().toImage();
+    QImage shot = renderAtScale(window, scale);
     ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window.size() * scale);
     EXPECT_EQ(preview->number().toStdString(), store->box(InBox).row(290).rec.number());
     // The preview's text area is the light yellow.
     QPoint inEdit = preview->edit()->viewport()->mapTo(&window, QPoint(5, 5));
-    EXPECT_EQ(shot.pixelColor(inEdit), QColor(255, 255, 225));
+    EXPECT_EQ(shot.pixelColor(inEdit * scale), QColor(255, 255, 225));
     if (const char* path = std::getenv("STORE_SCREENSHOT")) {
         EXPECT_TRUE(shot.save(path));
     }
